The file sink is added to the process-wide Boost.Log core, so it can also receive records from code that uses Boost.Log's stock loggers, such as BOOST_LOG_TRIVIAL. Those records come out as log lines with level -1 and no channel or message, so what they had to say is lost. Please make such lines useful: show the proper level for Boost's trivial severities, the channel name when it is plain text, narrow or wide, and the message when it is narrow text. Lines for our own records must stay exactly as they are.

The formatter reads each column from the record by attribute name and by one exact C++ type. For the level it asks for an int called Severity, for the channel it asks for a const LogChannel* called Channel, and for the message it asks for a std::wstring called Message. These are probably the types that the program's own front end stores, so its own records come out complete.

Boost.Log's stock loggers use the same three names with other types. BOOST_LOG_TRIVIAL stores Severity as boost::log::trivial::severity_level and Message as std::string, and a channel logger stores Channel as std::string by default. logging::extract gives back an empty reference when the stored type differs from the requested one, just as it does when the attribute is absent. The formatter therefore treats a message that is present as a missing one, and nothing signals the loss.

Such records can reach this sink because it is registered with the logging core, and that core is shared by everything in the process that links the same Boost.Log. A library or helper that logs through the trivial logger needs no knowledge of this program to end up in its file. Whether a core-wide filter holds such records back somewhere else still has to be checked, but the formatter should not depend on one.

Take BOOST_LOG_TRIVIAL(warning) with the text "disk nearly full". Under the present lines, the part from the level to the double bar after the message reads [-1] ||||||, which says only that something was logged. With the wider extraction it reads [1] ||||disk nearly full||. The channel stays empty in this case, because the trivial logger has no channel, and that is correct.

The level needs more care than a cast to int. LevelText is indexed by the program's own scale, which has a message step between info and warning. Boost's trivial scale has no such step, so its warning is 3 where LevelText expects 4. A plain cast would look up index 3 and print "2" for a warning, and it would print "1" for an error, so both would appear milder than they are.

For that reason I map the enumerators by name in a small switch, SeverityFromTrivial. Trace, debug and info keep 0, 1 and 2, while warning, error and fatal become 4, 5 and 6. The result then goes through LevelText, so the level texts stay in one table instead of being repeated for the second scale. A value outside the enumeration gives -1, which LevelText already turns into "-1".

Text columns can share one helper, WriteText, which tries std::wstring first and std::string second. The wide attempt comes first because it is what the message column asks for today, so a wide message takes the same path and gives the same output as before. The second extraction happens only when the first finds nothing, so the usual record costs no extra lookup for its message.

The channel has three possible types. The LogChannel pointer is still tried first, and when the attribute has that type the decision ends there, even if the pointer is null. A null pointer must go on giving an empty column, as the present double check does. Only when no such pointer is stored does WriteChannel fall back to WriteText, which takes a narrow or a wide channel name.

Encoding deserves a thought, because narrow and wide text take different routes into the file. Wide text is converted by the LogFacet in the sink's locale, which makes it UTF-8 whatever the process locale is. Narrow text goes into a char stream and is not converted, so its bytes arrive as the logger supplied them. I prefer that to guessing a source encoding: UTF-8 and ASCII come out right, and a conversion could only damage them.

I considered Boost's type-list form of extract with a visitor. It would handle several types in a single call, but it needs a visitor object for each column, and the channel and severity cases each do something different per type. Plain successive extractions match how the formatter already reads its attributes and are easier to follow. Another option is to reject foreign records with a filter on the sink, but that would drop the information for good instead of showing it.

The public side does not change, since everything sits in the unnamed namespace behind the formatter. The file needs the trivial logging header for the enumeration, and I also include the attribute name header because WriteText takes an attribute name as a parameter. The comment at the top describes how columns are filled, so it should also mention the additional types and why they can turn up here.

A test should open a sink in a temporary folder, log through the trivial logger at each of the six severities, and expect the levels 3, 4, 2, 1, 0 and 0 together with the message text. A further case should use a channel logger with a std::string channel and look for its name in the channel column. It is equally important to pin down that a record with an int severity, a LogChannel pointer and a wide message gives the same line as today, and that a null channel pointer still leaves its column empty.

@@ -3,7 +3,9 @@
  * up the file backend, wraps it in a synchronous frontend with FormatLogLine as its formatter and
  * adds it to the logging core, which then passes records to it. The formatter pulls each column
  * out of the record by attribute name, and an absent attribute leaves its column empty or at a
- * default, so the columns keep their places. sink_ ties the methods together: while it is null,
+ * default, so the columns keep their places. The level, channel and message columns also take the
+ * types of Boost.Log's stock loggers, whose records reach this sink through the same core.
+ * sink_ ties the methods together: while it is null,
  * suppressing, flushing and closing do nothing.
  */
 #include "orliskutils/loggingimpl.h"
@@ -14,8 +16,10 @@
 #include <sys/types.h>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/log/attributes/attribute_name.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
+#include <boost/log/trivial.hpp>
 #include <boost/log/utility/exception_handler.hpp>
 #include <boost/make_shared.hpp>
 
@@ -36,6 +40,39 @@
     // error and fatal share "0".
     static constexpr const char* kLevels[] = {"3", "4", "2", "2", "1", "0", "0"};
     return severity >= 0 && severity <= 6 ? kLevels[severity] : "-1";
+}
+
+// The severity LevelText takes for a value of Boost.Log's trivial scale. That scale has no message
+// step, so its warning, error and fatal (3, 4, 5) lie one below the values LevelText has for them.
+int SeverityFromTrivial(logging::trivial::severity_level severity) {
+    switch (severity) {
+        case logging::trivial::trace:
+            return 0;
+        case logging::trivial::debug:
+            return 1;
+        case logging::trivial::info:
+            return 2;
+        case logging::trivial::warning:
+            return 4;
+        case logging::trivial::error:
+            return 5;
+        case logging::trivial::fatal:
+            return 6;
+    }
+    // Not a value of the enumeration; LevelText turns this into "-1".
+    return -1;
+}
+
+// "[2] ": the level text in brackets, "-1" if the record has no severity of a known type.
+void WriteLevel(const logging::record_view& rec, logging::formatting_ostream& out) {
+    const char* text = "-1";
+    if (const auto severity = logging::extract<int>("Severity", rec)) {
+        text = LevelText(*severity);
+    } else if (const auto stock =
+                   logging::extract<logging::trivial::severity_level>("Severity", rec)) {
+        text = LevelText(SeverityFromTrivial(*stock));
+    }
+    out << '[' << text << "] ";
 }
 
 // "HH:MM:SS.mmm ": the local time cut to milliseconds.
@@ -72,23 +109,41 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The text attribute `name`, stored wide or narrow; nothing if it is absent or of another type.
+// Narrow text is written byte for byte, without any conversion.
+void WriteText(const logging::attribute_name& name, const logging::record_view& rec,
+               logging::formatting_ostream& out) {
+    if (const auto wide = logging::extract<std::wstring>(name, rec)) {
+        out << *wide;
+    } else if (const auto narrow = logging::extract<std::string>(name, rec)) {
+        out << *narrow;
+    }
+}
+
+// The channel's name. Stock channel loggers store the name itself instead of a LogChannel.
+void WriteChannel(const logging::record_view& rec, logging::formatting_ostream& out) {
+    if (const auto channel = logging::extract<const LogChannel*>("Channel", rec)) {
+        // The attribute is there, but the pointer it holds may still be null.
+        if (*channel) out << (*channel)->Name();
+        return;
+    }
+    WriteText("Channel", rec, out);
+}
+
 // One log line: time {thread} [level] |channel|function|use case|message||file|line
 // Wide parts go through the stream's locale, whose LogFacet makes them UTF-8.
 void FormatLogLine(const logging::record_view& rec, logging::formatting_ostream& out) {
     WriteTime(rec, out);
     WriteThreadId(rec, out);
-    const auto severity = logging::extract<int>("Severity", rec);
-    out << '[' << (severity ? LevelText(*severity) : "-1") << "] |";
-    // Two checks: the attribute may be absent, and the pointer it holds may be null.
-    if (const auto channel = logging::extract<const LogChannel*>("Channel", rec);
-        channel && *channel)
-        out << (*channel)->Name();
+    WriteLevel(rec, out);
+    out << '|';
+    WriteChannel(rec, out);
     out << '|';
     if (const auto function = logging::extract<std::string>("Function", rec)) out << *function;
     out << '|';
     if (const auto useCase = logging::extract<std::wstring>("UseCase", rec)) out << *useCase;
     out << '|';
-    if (const auto message = logging::extract<std::wstring>("Message", rec)) out << *message;
+    WriteText("Message", rec, out);
     out << "||";
     if (const auto file = logging::extract<std::string>("File", rec)) out << FileNamePart(*file);
     out << '|';
